A change can hand the journal an entry that recovery will later refuse to act on: a place whose root is not absolute, an item pointing at a place the entry lacks, or a path that leaves its folder. Today writing such an entry can succeed, so the change takes its steps believing it can be undone. Writing it should fail with EINVAL before the journal is touched, and the failure text should name the path at fault instead of blaming the journal folder. Settling such an entry should be refused the same way, and a malformed place should not be opened when it is added.

The journal is only worth something if recovery can act on what a change writes there. As I know the journal's contract, item paths are relative and stay inside their place, and an entry that breaks this is read back as damaged. A damaged entry is never acted on. So an entry can be written durably and still protect nothing.

Right now `write()` does not look at the entry's content at all. It clears `m_refusedAt`, asks `FileOps` for a step fault, and opens the journal; the errors it returns there are about the folder or the file. Whether the lower-level journal write objects to a bad path still has to be checked, but its declaration promises nothing of the kind, and the entry's `damaged` flag is described as something set when it is read back. The bad form is therefore probably found out only after a crash, which is the worst moment for it.

The weakness matters because callers treat a 0 from `write()` as permission to move things. `PluginRemoval`, for instance, composes an item path from a room name, a slash and the plug-in's name, and then commits through `setState`. If one component were wrong, the removal would go ahead with a journal entry that recovery sets aside.

I want the check in `write()` itself, because every entry passes through it, whichever class filled the items. `items()` hands out the vector directly, so there is no narrower point where each item could be checked as it arrives. The static `item()` helper only builds a value and has neither the entry's places nor a way to report an error.

One alternative is to format the entry, parse it again and look at `damaged`. That would follow the parser's rule exactly, but it builds a second copy of what may be thousands of items on every write, and its answer is only yes or no. I want to say which path is wrong, so I walk the entry directly and use `SafeFS::isInsidePath`, the library's own definition of a path inside a folder. The walk copies no strings and keeps only a view of the text at fault, so it adds little to a write that has to reach the disk anyway.

The rules I check are few. A place needs a root that starts with a slash, and its folder is either empty or an inside path. An item's `place` must be smaller than the number of places, its `path` must be an inside path, and its `target` must be one too unless it is empty. Places are checked before items, so the first fault found is the one nearest the cause.

I deliberately do not require a target for an old item. In state `finish` recovery merely removes such an item, so refusing it could stop a change that works today. I also leave repeated paths alone: an exchange leaves the displaced item at the very name the staged one had, so two items with the same path can be perfectly right.

Take an entry with one place and a made item whose path is `../Other`. Under the present lines nothing in `write()` stops it, and the call goes on to the journal. With the check, `isInsidePath` is false for that path, and `write()` returns `EINVAL` before the step fault is asked and before the journal folder is opened. An item with `place` 1 in the same entry is refused as well, since 1 is not below the place count of 1.

A well-formed item gives the opposite result. With the path `.Glow.loomwork-removing-0123456789abcdef/Glow`, the target `Glow` and `place` 0, every test passes and `write()` continues exactly as it does now. Names beginning with a dot are fine, because only the components `.` and `..` are excluded.

The position inside `write()` matters for a second write. If an earlier version of the entry is already in the journal and a malformed item is added afterwards, the refusal comes before the journal is touched, so the earlier entry stays there in a form recovery can read. `EINVAL` is the natural code, because it is also what `recoverEntry` is documented to give for a damaged entry.

`failureText` needs to change with it. It passes the error and `m_refusedAt` to `AppJournal::failureText`, which names the journal's own folder when no other was recorded. For a malformed entry that would send the user to look at a healthy folder. So for `EINVAL` I examine the entry again and, if it has a fault, describe that fault with the path at issue. Any other error, or an `EINVAL` with a well-formed entry, keeps the present text. The path goes through `FsPath::displayText`, so bytes that are not UTF-8 still show as something readable.

`settle()` works from the entry in memory and not from the file, so it could still act on items that `write()` has just refused. The entry in memory does not carry the `damaged` flag, and recovery would therefore probably not recognise it as malformed. I make `settle()` return `EINVAL` in that case, after the `m_written` test, so a change that wrote nothing still gets 0. `m_kept` stays as it was, as for any other error there.

The remaining spot is `place()`, which opens the folder in order to hold its file system. It returns an index and has no way to report an error, so it still records the place, and the next `write()` refuses the entry. What it should not do is open a relative root, which would presumably resolve against the current directory and hold a file system that has nothing to do with the change. The same place check guards that call, and a valid place is opened and held as before.

A test should pin down each kind of fault through `write()`: a relative root, a folder containing `..`, a place index equal to the place count, an absolute item path and a target that climbs out. Each should give `EINVAL`, leave the write hook uncalled and produce a failure text containing the path. One more case should write a good entry, append a bad item, and check that `setState` fails with the state unchanged, that `settle()` returns `EINVAL`, and that the journal still holds the good version. An empty target and a hidden room path should still be accepted, so that the check does not grow stricter by accident.

@@ -7,6 +7,8 @@
 #include <new>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +24,70 @@
 std::atomic<void (*)()> g_commitHook{nullptr};
 std::mutex g_writeHookMutex;
 JournalChange::WriteHook g_writeHook;
+
+// What keeps an entry from being of the form the journal reads back (SafeFS/Journal.h). Such
+// an entry would be taken for damaged, and recovery never acts on a damaged one: a change
+// that relied on it could not be put right.
+struct FormFault {
+    enum class Part { none, root, folder, index, path, target };
+    Part part = Part::none;
+    std::string_view text; // the path at fault, as it stands in the entry
+    explicit operator bool() const { return part != Part::none; }
+};
+
+FormFault placeFault(const SafeFS::JournalPlace& place)
+{
+    if (place.root.empty() || place.root.front() != '/')
+        return {FormFault::Part::root, place.root};
+    if (!place.folder.empty() && !SafeFS::isInsidePath(place.folder))
+        return {FormFault::Part::folder, place.folder};
+    return {};
+}
+
+FormFault itemFault(const SafeFS::JournalItem& item, std::size_t places)
+{
+    if (item.place >= places)
+        return {FormFault::Part::index, item.path};
+    if (!SafeFS::isInsidePath(item.path))
+        return {FormFault::Part::path, item.path};
+    if (!item.target.empty() && !SafeFS::isInsidePath(item.target))
+        return {FormFault::Part::target, item.target};
+    return {};
+}
+
+// The first fault of `entry`, its places before its items; it points into `entry`.
+FormFault formFault(const SafeFS::JournalEntry& entry)
+{
+    for (const SafeFS::JournalPlace& place : entry.places) {
+        if (const FormFault fault = placeFault(place))
+            return fault;
+    }
+    for (const SafeFS::JournalItem& item : entry.items) {
+        if (const FormFault fault = itemFault(item, entry.places.size()))
+            return fault;
+    }
+    return {};
+}
+
+// `fault` for the user: the journal's folder is not to blame for it, the path is.
+QString faultText(const FormFault& fault)
+{
+    const QString shown = FsPath::displayText(FsPath::fromBytes(std::string(fault.text)));
+    switch (fault.part) {
+    case FormFault::Part::root:
+        return QStringLiteral("The change could not be recorded: the folder \"%1\" is not an absolute path.").arg(shown);
+    case FormFault::Part::folder:
+        return QStringLiteral("The change could not be recorded: \"%1\" is not a folder inside its root.").arg(shown);
+    case FormFault::Part::index:
+        return QStringLiteral("The change could not be recorded: \"%1\" belongs to none of its folders.").arg(shown);
+    case FormFault::Part::path:
+    case FormFault::Part::target:
+        return QStringLiteral("The change could not be recorded: \"%1\" is not a path inside its folder.").arg(shown);
+    case FormFault::Part::none:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -105,9 +171,10 @@
         return std::size_t(found - places.begin());
     m_entry.places.push_back(place);
     // Its file system held before anything is written there. One that cannot be opened now is
-    // opened at the sync, as recovery would open it.
+    // opened at the sync, as recovery would open it. One that no entry can name is not opened
+    // here (a relative root would lead anywhere): write() refuses it.
     DirHandle::Fd folder;
-    if (SafeFS::openPlace(place, folder) == 0)
+    if (!placeFault(place) && SafeFS::openPlace(place, folder) == 0)
         (void)m_held.addFolder(folder.get());
     return m_entry.places.size() - 1;
 }
@@ -137,6 +204,9 @@
     try {
         SafeFS::Journal journal;
         m_refusedAt.clear();
+        // Before the journal is touched: an entry written earlier stays as recovery can read it.
+        if (formFault(m_entry))
+            return EINVAL;
         if (const int error = FileOps::current().stepFault(FileOps::Step::writeJournal, AppJournal::folder()))
             return error;
         if (const int error = AppJournal::open(journal, &m_refusedAt))
@@ -157,6 +227,11 @@
 
 QString JournalChange::failureText(int error) const
 {
+    // The entry's own fault, which write() refuses with this error, is said as such.
+    if (error == EINVAL) {
+        if (const FormFault fault = formFault(m_entry))
+            return faultText(fault);
+    }
     return AppJournal::failureText(error, m_refusedAt);
 }
 
@@ -200,6 +275,10 @@
     try {
         if (!m_written)
             return 0;
+        // Items that write() refused may still be in the entry here: they are not acted on,
+        // as recovery would not act on them in an entry read back.
+        if (formFault(m_entry))
+            return EINVAL;
         const int error = SafeFS::recoverEntry(m_entry);
         if (error == 0)
             m_kept = false;
